Material changes between glBegin and glEnd are handled poorly in two ways. The segment that closes a GL_LINE_LOOP should take the first vertex's material, but it is drawn in whatever material came last. Also, setting a material again to the values it already has within the primitive still starts a new draw, so runs of pieces that are lit alike go out in fragments.

Give each closing segment its first vertex's material, even if it must then be drawn earlier than the loop's other segments. Record no material step for such a repeat, and let it split no draw. The material left after glEnd must stay the same.

Between begin and end the layer collects vertices and material changes, and `make_primitive` turns them into draws and material steps. Each `PendingVertex` carries `material_changes`, the number of changes made before it. The loop over the pieces compares the provoking vertex's number with `applied`, places the missing changes and then starts a new draw. That works as long as two things hold: the provoking vertices come in order, and every recorded change really alters the material. Neither always holds.

The first assumption is written down in the comment above the `if`: the pieces' provoking vertices come in order, with a polygon always using the first. A line loop breaks it. Its closing piece is `{{count - 1, 0, 0}, 2, 0}`, so its provoking vertex is 0, and it comes after all the other segments. By then `applied` may already be past vertex 0's number. The condition `provoking.material_changes > applied` is then false, nothing is placed, and the segment silently takes the latest material.

Take a loop of four vertices with diffuse red set before vertex 0 and diffuse blue set before vertex 3. The vertices' `material_changes` are 1, 1, 1 and 2. Today the store receives red, a draw of segments 0-1 and 1-2, then blue, and a draw of 2-3 and 3-0. The segment 3-0 ends at vertex 0, so it should be red, yet it comes out blue.

The second assumption costs draws rather than correctness. Take GL_TRIANGLES with six vertices, where the caller sets diffuse red before vertex 0 and the same red again before vertex 3. The provoking vertices are 2 and 5, with 1 and 2 changes before them. The second triangle therefore places another red step and sets `draw` to null, giving two draws of 3 vertices each. The declaration of `make_primitive` promises one draw for runs of pieces lit alike, and these two triangles are lit alike. Code that sets its colour once per face would get one draw per face, which is a poor fit for a browser, where each draw call has a noticeable cost.

Both problems come from treating the raw number of changes as the identity of a material. I want to work out first which changes have an effect, and then order and group the pieces by how many of those precede their provoking vertex. `EffectiveMaterials` holds the changes worth placing, plus a table `counts` that maps a number of changes as made to a number of effective ones. The table starts with 0 and gains one entry per change, so a vertex that follows every change still has a valid index.

For the loop, I considered placing vertex 0's material again just before the closing segment. That fails when vertex 0 relies on a material set before the primitive, because the store has no record of those values while a list is being compiled. It would also leave the wrong material behind after the primitive unless the later changes were placed once more. Moving the closing segment up to where its material is still in force needs no such knowledge.

I could also have emitted the closing segment first for every loop, but that would change the order of loops that have no material change at all. A `std::stable_sort` on the effective count moves only a piece that is out of order. When all counts are equal, the sequence is exactly the one `split` produces. For the other modes the counts already never decrease, because their provoking vertices come in order and a later vertex never has fewer changes before it. In the red and blue loop, the store now gets red, one draw of 0-1, 1-2 and 3-0, then blue and a draw of 2-3.

Deciding what counts as a repeat needs some care. The comparison has to be with the most recent earlier change of the same parameter, not with any earlier one: red, blue, red contains no repeat, and all three must be kept. GL_AMBIENT_AND_DIFFUSE overlaps two other parameters, so `sets` treats it as a change of GL_AMBIENT and of GL_DIFFUSE. Such a change is a repeat only if both of them already have its values. In the other direction, a GL_DIFFUSE after a GL_AMBIENT_AND_DIFFUSE with the same values is a repeat.

The values need care too. The shininess is a single number, while `MaterialChange` always has room for four, so `same_values` compares only the first for GL_SHININESS. What the other three contain depends on how the change was recorded, and they should not decide anything. Every other parameter compares all four values. The first change of a parameter in a primitive is always kept, even if it happens to match the material already current, because that material is unknown when a list is compiled.

I am leaving alone changes that are merely superseded, such as red followed by blue before the same provoking vertex. Both are still placed in order, as now. Dropping the first would save a step but no draw, since the new material breaks the run in any case, and the aim here is correct materials and unbroken runs.

On cost, `already_set` walks backwards, which looks quadratic, but each walk for a given parameter stops at the previous change of that parameter. The walks for one parameter therefore never overlap, and the total stays proportional to the number of changes for each parameter in use. The stable sort handles a sequence that is normally sorted already, so it adds little beside copying the vertices.

With the two triangles, `counts` becomes 0, 1, 1. Both pieces need one effective change, the second leaves `draw` as it is, and the result is one red step and one draw of 6 vertices. Runs still break where `shape` or `inherits_normal` differs, as that condition is untouched. Changes after the last provoking vertex are still placed at the end, minus repeats, and a repeat by definition leaves the material as it was, so the material after the primitive is the same as before.

Tests should pin down the four-vertex loop with its exact segments per material, and a loop without changes keeping its closing segment last. They should also check the two red triangles as a single draw, the red, blue, red sequence as three draws, and the combined ambient and diffuse parameter in both directions. A last case should end a primitive with a change after its final vertex and check `current_material()` afterwards. Existing tests that count material steps for repeated values would need a look, though I expect few to do so.

@@ -1,7 +1,9 @@
 // gl_shapes.cpp -- a primitive between begin and end made into triangles, lines and points: quads,
-// quad strips and polygons split as OpenGL splits them, flat shaded by the provoking vertex
+// quad strips and polygons split as OpenGL splits them, flat shaded by the provoking vertex, runs
+// of pieces in one material drawn together
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,7 @@
     case GL_LINE_LOOP:
         for (int i = 0; i + 1 < count; ++i)
             pieces.push_back({{i, i + 1, 0}, 2, i + 1});
+        // The closing segment ends at the first vertex, and so is lit by it.
         if (mode == GL_LINE_LOOP && count > 2)
             pieces.push_back({{count - 1, 0, 0}, 2, 0});
         break;
@@ -81,6 +84,52 @@
     return corners == 3 ? SHAPE_TRIANGLES : corners == 2 ? SHAPE_LINES : SHAPE_POINTS;
 }
 
+// The material changes of a primitive without those that repeat what the primitive has set already.
+struct EffectiveMaterials {
+    std::vector<MaterialChange> changes;
+    std::vector<int> counts;   // [n]: how many of the first n changes made are in `changes`
+};
+
+bool sets(const MaterialChange& change, unsigned parameter)
+{
+    if (change.parameter == GL_AMBIENT_AND_DIFFUSE)
+        return parameter == GL_AMBIENT || parameter == GL_DIFFUSE;
+    return change.parameter == parameter;
+}
+
+// The shininess is one value, every other parameter four.
+bool same_values(const MaterialChange& a, const MaterialChange& b)
+{
+    const int count = b.parameter == GL_SHININESS ? 1 : 4;
+    return std::equal(a.values, a.values + count, b.values);
+}
+
+// Whether the last change of the parameter before change `index` gave it the same values.
+bool already_set(const std::vector<MaterialChange>& made, int index, unsigned parameter)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (sets(made[i], parameter))
+            return same_values(made[i], made[index]);
+    }
+    return false;   // set before the primitive, to values not known here
+}
+
+EffectiveMaterials effective_materials(const std::vector<MaterialChange>& made)
+{
+    EffectiveMaterials effective;
+    effective.counts.push_back(0);
+    for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+        const unsigned parameter = made[i].parameter;
+        const bool repeat = parameter == GL_AMBIENT_AND_DIFFUSE
+                                ? already_set(made, i, GL_AMBIENT) && already_set(made, i, GL_DIFFUSE)
+                                : already_set(made, i, parameter);
+        if (!repeat)
+            effective.changes.push_back(made[i]);
+        effective.counts.push_back(static_cast<int>(effective.changes.size()));
+    }
+    return effective;
+}
+
 void push_material_op(Store& store, const MaterialChange& change)
 {
     Op op{};
@@ -95,16 +144,26 @@
 void make_primitive(Store& store, unsigned mode, const std::vector<PendingVertex>& pending,
                     const std::vector<MaterialChange>& pending_materials)
 {
-    const std::vector<Piece> pieces = split(mode, static_cast<int>(pending.size()));
-    int applied = 0;   // material changes placed in the store so far
+    const EffectiveMaterials materials = effective_materials(pending_materials);
+    const auto changes_before = [&](const Piece& piece) {
+        return materials.counts[pending[piece.provoking].material_changes];
+    };
+    std::vector<Piece> pieces = split(mode, static_cast<int>(pending.size()));
+    // The provoking vertices come in order (a polygon's is always the first), but for the segment
+    // closing a line loop: it moves up to the pieces in the first vertex's material, as that
+    // material cannot be brought back once a later change is placed.
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+        return changes_before(a) < changes_before(b);
+    });
+    int applied = 0;   // effective material changes placed in the store so far
     Op* draw = nullptr;
     for (const Piece& piece : pieces) {
         const PendingVertex& provoking = pending[piece.provoking];
-        // The pieces' provoking vertices come in order (a polygon's is always the first), so the
-        // changes before each are placed once, in order.
-        if (provoking.material_changes > applied) {
-            for (; applied < provoking.material_changes; ++applied)
-                push_material_op(store, pending_materials[applied]);
+        // The pieces are in the order of their materials, so each change is placed once, in order.
+        const int needed = changes_before(piece);
+        if (needed > applied) {
+            for (; applied < needed; ++applied)
+                push_material_op(store, materials.changes[applied]);
             draw = nullptr;
         }
         const Shape shape = shape_of(piece.corners);
@@ -127,8 +186,8 @@
         draw->count += piece.corners;
     }
     // Changes after the last provoking vertex still hold once the primitive is done.
-    for (; applied < static_cast<int>(pending_materials.size()); ++applied)
-        push_material_op(store, pending_materials[applied]);
+    for (; applied < static_cast<int>(materials.changes.size()); ++applied)
+        push_material_op(store, materials.changes[applied]);
 }
 
 }  // namespace quarzil::web
